Mixing a channel does work for every output frame that only the sample's end requires. Both neighbouring source positions are wrapped or clamped each time, which costs a looping sample two 64-bit remainders per frame, and a mono sample is interpolated twice for the same value. The audio lock is held meanwhile. Make mixing cheap while a channel is well inside its sample, including a sample already at the output rate. What is heard, where loops wrap, when one-shots stop and the channel's position and frame count afterwards must stay as they are.

The work in `mix_one` is organised around a single output frame. For each one it calls `channel_value`, scales the two results by the gain, adds them to the block, and calls `advance`. That is easy to follow, but it treats every frame as if it might be the last one in the sample, and almost none of them are.

The cost sits mostly in `frame_index`. `channel_value` calls it for `whole` and again for `whole + 1`, and for a looping sample each call computes `frame % length` on a 64-bit value. A one-shot pays for two clamps instead. On top of that, the left and right values are interpolated separately even when `right_offset` is 0 and both read the same source values. `advance` then compares the cursor with the sample length after every frame.

This matters because the device code calls the mixer under the audio lock, so time spent here is time during which other calls into the sound layer probably have to wait. The cost also grows with the number of playing channels. I have no timing to quote. The argument rests on the operations themselves: they are repeated for each frame and have no effect on most of them.

Wrapping or clamping is only needed when the cursor has reached the sample's last source frame, because that frame has no neighbour to its right. While the cursor is before it, both indices are valid as they stand. How long that remains true follows from the cursor, the increment and the length, so one division can answer the question for a whole stretch of output. I want `mix_one` to work in such runs and to treat the frames at the end individually.

A new helper, `inner_run`, gives the length of the run. With `last` as the fixed-point position of the final source frame, output frame k reads at `cursor + k * increment`, and it is inside the sample while that value is strictly less than `last`. The count is therefore `(last - cursor - 1) / increment + 1`, limited to the frames still wanted. It returns 0 when the cursor is at or past `last`. An increment of 0 needs its own answer, since dividing by it would be an error where the present code simply repeats the same position. Such a channel stays inside for all the frames requested.

Take a looping mono sample of 100 frames with an increment of half a frame, a cursor of 0 and a block of 256 output frames. Today that takes 512 calls of `frame_index`, each with a remainder. With runs, `last` is frame 99, and the first run covers 198 output frames, with the cursor going from 0 to 98.5. The next two output frames, at 99 and 99.5, go through `channel_value`, where the right-hand neighbour wraps to frame 0. The cursor then wraps to 0, and a second run covers the remaining 56 frames. Only four calls of `frame_index` are left, plus one division for each of the two runs. Both versions finish with the cursor at frame 28 and `mixed` higher by 256.

The end of a one-shot must be just as exact. Take four source frames with an increment of two frames, starting at 0. The present code mixes at 0 and at 2, then the cursor becomes 4, `advance` returns false and the channel stops after two output frames. In the new form `last` is 3, so the run is two frames long. Advancing by both at once also puts the cursor at 4 and stops the channel, with `mixed` at 2 in each case.

That example shows why `advance` can take a frame count without a loop of its own. All positions inside a run are below `last`, so only the step after the final frame can leave the sample. A single multiplication therefore reaches the same cursor as repeated addition, and the existing length check needs to run only once per run. The rule that only the last step may leave the sample is a condition on callers, so it belongs in the comment above the function.

Inside a run I separate mono from stereo. The mono loop interpolates once and adds the same value to both sides, which removes the duplicate work. The stereo loop reads four adjacent values. A decoded sound has one or two channels, so two loops cover the valid layouts, and neither has to look up an offset for each frame.

A sample at the output's own rate deserves a third loop. Its increment equals `position_one`, and when the cursor is on a whole frame, the fraction is 0 throughout the run. Interpolation then computes the left neighbour plus a difference multiplied by zero, which is exactly the left neighbour. Adding the source values directly gives the same numbers without converting a fraction. If the cursor is between two frames, as it can be when a channel was paused at a fractional position, the condition fails and the interpolating loops are used.

I considered keeping the structure and replacing the remainder with a comparison and a subtraction. That would be a smaller change, but the checks would still run for every frame, and the duplicate mono interpolation would remain. Another idea is to store an extra guard frame after each sample, so that the right-hand neighbour always exists. That would change the decoded data and its frame count, on which `advance` and `frame_index` both depend. Runs keep the change inside the mixer.

The audible result must not move, so the fraction and the interpolation formula become two small helpers, `cursor_fraction` and `between`, which `channel_value` and the interpolating loops share. The gain is applied after interpolation, as it is now. A compiler that may fuse a multiplication with an addition could still choose differently in two loops, which can only affect the last bit of a float.

Some positions never enter a run. A sample with a single frame has `last` at 0, so it always goes through `channel_value`. A cursor exactly at the sample's length also takes that path, and `frame_index` wraps or clamps it as before. At least one source frame is already required by the comment in `frame_index`, and `inner_run` relies on the same condition when it subtracts one from the frame count.

A test should compare the result with a plain frame-by-frame calculation, for mono and stereo, looping and one-shot, at increments below, equal to and above one frame. It should cover a loop much shorter than the 256 frames of a block, a one-shot ending in the middle of a block, a sample with one frame and a same-rate channel that starts between two frames. In each case the output values, `cursor`, `mixed` and `playing` should all match, because the heard position is later worked out from that state.

@@ -1,6 +1,7 @@
 // Mixing and heard-position arithmetic of the sound layer. Resampling is linear
 // between neighbouring source frames; a looping sample wraps its cursor, any other
-// stops its channel at the end.
+// stops its channel at the end. A channel is mixed in runs: well inside the sample no
+// index needs wrapping or clamping, and only frames at its end are taken one by one.
 #include "platform/sound_mixer.h"
 
 #include <algorithm>
@@ -13,32 +14,40 @@
 size_t frame_index(const sound_channel& channel, uint64_t frame) {
     // The sample must hold at least one frame. Past the end, a loop wraps (length 100, frame 100
     // gives 0) and a one-shot clamps to 99, so interpolation at the last frame repeats it.
+    // mix_one comes here only for output frames at the sample's end; runs index directly.
     const size_t length = channel.sample->sound.frame_count();
     if (channel.sample->loop) return size_t(frame % length);
     return std::min<size_t>(size_t(frame), length - 1);
 }
 
-// The channel's left and right value at its cursor, interpolated.
+// How far a cursor lies past its whole source frame, as a share of one frame.
+float cursor_fraction(uint64_t cursor) { return float(cursor & (position_one - 1)) / float(position_one); }
+
+// Linear interpolation, shared by the runs and the frames at the sample's end so that both are
+// computed alike.
+float between(int16_t from, int16_t to, float fraction) { return from + (to - from) * fraction; }
+
+// The channel's left and right value at its cursor, interpolated, wherever the cursor lies.
 void channel_value(const sound_channel& channel, float& left, float& right) {
     const decoded_sound& sound = channel.sample->sound;
     // The top 32 bits are the frame and the low 32 the fraction: a cursor of 0x180000000 is frame
     // 1, halfway to frame 2.
     const uint64_t whole = channel.cursor >> 32;
-    const float fraction = float(channel.cursor & (position_one - 1)) / float(position_one);
+    const float fraction = cursor_fraction(channel.cursor);
     const size_t a = frame_index(channel, whole) * size_t(sound.channels);
     const size_t b = frame_index(channel, whole + 1) * size_t(sound.channels);
     // In a mono sample the right offset is 0, so both sides read the single value.
     const int right_offset = sound.channels > 1 ? 1 : 0;
-    left = sound.frames[a] + (sound.frames[b] - sound.frames[a]) * fraction;
-    right = sound.frames[a + right_offset] +
-            (sound.frames[b + right_offset] - sound.frames[a + right_offset]) * fraction;
-}
-
-// Advances the cursor one output frame; false when a one-shot sample has ended.
-bool advance(sound_channel& channel) {
-    channel.cursor += channel.increment;
+    left = between(sound.frames[a], sound.frames[b], fraction);
+    right = between(sound.frames[a + right_offset], sound.frames[b + right_offset], fraction);
+}
+
+// Advances the cursor by `frames` output frames, of which only the last step may leave the sample;
+// false when a one-shot sample has ended.
+bool advance(sound_channel& channel, int frames) {
+    channel.cursor += channel.increment * uint64_t(frames);
     // mixed counts output frames, not source frames, and keeps counting across loop wraps.
-    ++channel.mixed;
+    channel.mixed += uint64_t(frames);
     const uint64_t length = uint64_t(channel.sample->sound.frame_count()) << 32;
     if (channel.cursor < length) return true;
     if (!channel.sample->loop) return false;
@@ -52,18 +61,87 @@
 constexpr int block_frames = 256;
 using block = std::array<float, block_frames>;
 
+// How many of the next `frames` output frames lie inside the sample together with their right-hand
+// neighbour, so that neither index has to be wrapped or clamped.
+int inner_run(const sound_channel& channel, int frames) {
+    // The sample's last frame has no right-hand neighbour; the cursor must stay before it.
+    const uint64_t last = uint64_t(channel.sample->sound.frame_count() - 1) << 32;
+    if (channel.cursor >= last) return 0;
+    // A channel that does not move stays inside.
+    if (channel.increment == 0) return frames;
+    // Output frame k reads at cursor + k * increment: with last 3 frames ahead and a step of 2
+    // frames, k = 0 and k = 1 are inside, a run of 2.
+    const uint64_t inside = (last - channel.cursor - 1) / channel.increment + 1;
+    return int(std::min(inside, uint64_t(frames)));
+}
+
+// The three run mixers add `count` output frames, all within an inner run, to the blocks from
+// index `start` on. They leave the channel for advance to move.
+
+// A mono sample: one interpolated value serves both sides.
+void mix_mono_run(const sound_channel& channel, int start, int count, float gain, block& left, block& right) {
+    const int16_t* const source = channel.sample->sound.frames.data();
+    uint64_t cursor = channel.cursor;
+    for (int i = start; i < start + count; ++i) {
+        const int16_t* const at = source + size_t(cursor >> 32);
+        const float value = between(at[0], at[1], cursor_fraction(cursor)) * gain;
+        left[i] += value;
+        right[i] += value;
+        cursor += channel.increment;
+    }
+}
+
+// A stereo sample: the neighbouring frame starts two values further on.
+void mix_stereo_run(const sound_channel& channel, int start, int count, float gain, block& left, block& right) {
+    const int16_t* const source = channel.sample->sound.frames.data();
+    uint64_t cursor = channel.cursor;
+    for (int i = start; i < start + count; ++i) {
+        const int16_t* const at = source + size_t(cursor >> 32) * 2;
+        const float fraction = cursor_fraction(cursor);
+        left[i] += between(at[0], at[2], fraction) * gain;
+        right[i] += between(at[1], at[3], fraction) * gain;
+        cursor += channel.increment;
+    }
+}
+
+// A sample at the output's own rate with its cursor on a whole frame: every fraction is 0, so the
+// source values are added as they stand.
+void mix_whole_run(const sound_channel& channel, int start, int count, float gain, block& left, block& right) {
+    const decoded_sound& sound = channel.sample->sound;
+    const int right_offset = sound.channels > 1 ? 1 : 0;
+    const int16_t* at = sound.frames.data() + size_t(channel.cursor >> 32) * size_t(sound.channels);
+    for (int i = start; i < start + count; ++i) {
+        left[i] += float(at[0]) * gain;
+        right[i] += float(at[right_offset]) * gain;
+        at += sound.channels;
+    }
+}
+
 void mix_one(sound_channel& channel, int frames, block& left, block& right) {
     // Volume 255 gives a gain of 1, and 0 gives silence.
     const float gain = float(channel.volume) / 255.0f;
     // The loop stops early once a one-shot ends, leaving the rest of the block to the other
     // channels.
-    for (int i = 0; i < frames && channel.playing; ++i) {
-        float l = 0.0f;
-        float r = 0.0f;
-        channel_value(channel, l, r);
-        left[i] += l * gain;
-        right[i] += r * gain;
-        channel.playing = advance(channel);
+    int done = 0;
+    while (done < frames && channel.playing) {
+        const int run = inner_run(channel, frames - done);
+        if (run == 0) {
+            // At the sample's end: a single frame, its neighbour wrapped or clamped.
+            float l = 0.0f;
+            float r = 0.0f;
+            channel_value(channel, l, r);
+            left[done] += l * gain;
+            right[done] += r * gain;
+        } else if (channel.increment == position_one && (channel.cursor & (position_one - 1)) == 0) {
+            mix_whole_run(channel, done, run, gain, left, right);
+        } else if (channel.sample->sound.channels > 1) {
+            mix_stereo_run(channel, done, run, gain, left, right);
+        } else {
+            mix_mono_run(channel, done, run, gain, left, right);
+        }
+        const int mixed = std::max(run, 1);
+        channel.playing = advance(channel, mixed);
+        done += mixed;
     }
 }
 
